In the installation dialog, selecting a tablet driver is meant to deselect drivers of the other kind, because only one kind can serve the tablet. Today only the first conflicting driver is deselected. If two USB drivers are ticked and the user then ticks a serial driver, the second USB driver stays ticked and both kinds remain in the selection to be installed. Ticking a driver there should deselect every selected driver of the other kind, including any that are scrolled out of view. Free ticking in the removal dialog must stay as it is.

`Click` stores the new state of the clicked item, returns early for `ChoicePurpose::kRemove`, and for an install choice builds one `TabletRow` per item. It then calls `DriverRowThatGivesWay` once. If the result is nonnegative, `Click` clears that single item and returns true. The fault lies in that single call, because `DriverRowThatGivesWay` is declared to return one index: the first other selected driver of the other kind.

One call is enough only while at most one driver of the other kind is selected, and nothing in `Click` guarantees that. Two drivers of the same kind do not conflict under the rule, so a user can tick two USB drivers one after the other and keep both. The next click on a serial driver then meets two conflicting rows, but only the first of them is cleared.

Take three install items at scroll position 0: items 0 and 1 are selected USB drivers, and item 2 is an unselected serial driver. With the present lines, `Click(2, true)` selects item 2, the rule returns 0, item 0 is cleared, and the result is true. Items 1 and 2 are then both selected, so the selection holds one USB driver and one serial driver. The true result makes the outcome look resolved, although the conflict is still there.

With the new lines the same click selects item 2, and the first call again returns 0. That row is cleared, the second call returns 1, that row is cleared too, and the third call returns -1. Only item 2 stays selected and `Click` returns true. If only item 0 had been selected beforehand, the second call would already return -1, so the outcome would be the same as today.

I repeat the call to `DriverRowThatGivesWay` and do not write a separate comparison of `tabletKind` values here. The rule is documented as the one that the dialog, the wizard and the script's selection share, and a second version of it in this class could drift from the first. Changing the rule to return several rows would affect those other users as well, which this problem does not call for. Repeating the call keeps the decision about what conflicts in one place, and `Click` only has to apply that decision until no conflict is left.

The loop depends on one detail: the rule reads the `rows` vector, not the items. If I cleared only the item, the next call would see the same row still selected and return the same index forever. So each pass clears the flag in both `rows` and `items`. Every index returned belongs to a selected row, and that row is cleared at once, so the number of passes cannot exceed the number of items. The clicked row itself is never returned, because the rule looks only at other rows.

I put the loop and the building of the rows into two small functions in an unnamed namespace above the constructor. `Click` then reads as three steps: store the flag, stop for a removal, and otherwise resolve the conflicts. Both functions work on a vector of `ChoiceItem` and need no access to the class, so the class declaration stays as it is. The opening comment of the file also gets a sentence on this behaviour, since it currently says only that `Click` changes the state and reports whether the boxes must be shown again.

Several cases keep their present result. Unticking a box leaves the chosen row unselected, so the rule returns -1 on the first call and `Click` returns false. Ticking an item that is not a tablet driver ends the same way. A removal still returns false before any rows are built, so both kinds can be ticked there. The present lines clear the row that gives way without looking at `selectable`, and the new ones do the same.

The rows cover the whole list and not just the visible boxes, so a conflicting driver that is scrolled away is cleared as well. The return value keeps its meaning, namely that another item's selection changed, and one true result is enough however many items were cleared, because the boxes are refilled as a whole. I leave the constructor alone: it stores the items as they are given, and if a caller passed both kinds already selected, there would be no clicked item to decide which kind wins.

A test should build an install choice with two selected USB drivers and an unselected serial one, click the serial box, and expect true with only the serial driver selected. The mirrored case with two serial drivers should behave the same way. A longer list with one conflicting driver outside the visible boxes should be checked through `Items()`, because `Box` shows only what is in view. Finally, the same clicks on a `kRemove` choice should return false and leave all three items selected.

@@ -3,13 +3,47 @@
  * selected flags, the purpose (install or remove), and a scroll position. That position maps the
  * visible boxes onto items. Layout and Box derive what the dialog shows from this state. Click and
  * Scroll change it and report whether the boxes must be shown again, and OkEnabled decides the OK
- * button.
+ * button. In an install list, selecting a tablet driver with Click also clears every selected driver
+ * of the other kind, whether its box is in view or scrolled away.
  */
 #include "ui/component_choice.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The items as the tablet rule sees them, in the same order: a row index is also an item index.
+std::vector<TabletRow> TabletRows(const std::vector<ChoiceItem>& items)
+{
+    std::vector<TabletRow> rows;
+    rows.reserve(items.size());
+    for (const ChoiceItem& item : items)
+        rows.push_back(TabletRow{item.selected, item.tabletKind});
+    return rows;
+}
+
+// Clears every selected driver that conflicts with the item `chosen`. Returns true when at least
+// one item was cleared; an unselected item or one that is no driver conflicts with nothing.
+bool ClearConflictingDrivers(std::vector<ChoiceItem>& items, size_t chosen)
+{
+    std::vector<TabletRow> rows = TabletRows(items);
+    bool cleared = false;
+    // The rule names one row at a time. Clearing it in the rows too lets the next call name the
+    // next conflicting driver, until none is left.
+    int givesWay = DriverRowThatGivesWay(rows, chosen);
+    while (givesWay >= 0) {
+        const size_t row = static_cast<size_t>(givesWay);
+        rows[row].selected = false;
+        items[row].selected = false;
+        cleared = true;
+        givesWay = DriverRowThatGivesWay(rows, chosen);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 ComponentChoice::ComponentChoice(std::vector<ChoiceItem> items, ChoicePurpose purpose)
     : items_(std::move(items)), purpose_(purpose)
@@ -64,16 +98,9 @@
     items_[index].selected = checked;
     if (purpose_ == ChoicePurpose::kRemove)
         return false;
-    // Only install choices resolve conflicts. The whole list goes in as rows, and a nonnegative
-    // result names a row to clear; true then means another box changed and must be redrawn.
-    std::vector<TabletRow> rows;
-    for (const ChoiceItem& item : items_)
-        rows.push_back(TabletRow{item.selected, item.tabletKind});
-    const int givesWay = DriverRowThatGivesWay(rows, index);
-    if (givesWay < 0)
-        return false;
-    items_[static_cast<size_t>(givesWay)].selected = false;
-    return true;
+    // Only install choices resolve conflicts. The whole list takes part, not just the boxes in
+    // view; true means that at least one other item changed and the boxes must be redrawn.
+    return ClearConflictingDrivers(items_, index);
 }
 
 bool ComponentChoice::Scroll(ChoiceScroll request, int thumbPosition)
